The signal tests interrupt only saves made with `writeAtomically`, and those saves are all expected to succeed. `updateAtomically` promises to write in the same way, and a failed save promises to leave no temporary, yet neither is tested while SIGTERM, SIGINT or SIGHUP arrives. A regression in either could litter the preferences folder or swallow a signal unnoticed. Put updates, and saves whose rename fails, through the same signal checks that plain writes get. A save that fails this way must also leave the file's earlier contents in place. The existing checks on plain writes must stay as strict as they are.

The writer in the child process has one way to save. Each pass of its loop calls `manager->writeAtomically(prefsFile, versions[i % 2])`, and a false result ends the child with status 2. Whatever the parent then checks, namely the ending status, the contents and the leftover names, it checks for a plain write that is meant to succeed.

The file manager offers more than that. `updateAtomically` gives the current contents to a callback and writes what the callback returns, all within one hold of the writers' lock. Its contract says that it writes as `writeAtomically` does, so it should also hold back a terminating signal while its temporary exists. The two functions probably share most of their code, but a test should not depend on that: if someone later gives the update its own path and forgets the signal handling, the present test still passes.

The second gap is how a temporary disappears. The contract says that a program asked to end does so once the temporary is renamed or removed. A successful save covers only the rename. The removal happens when a save fails after creating its temporary, and the present writer treats any failure as a reason to stop, so it cannot exercise that path repeatedly.

To reach the removal I need a save that fails late, after the temporary has been created and written. `NSFileDurabilityCalls` exists for this purpose: a test may replace `rename` to make it fail. A read-only folder or a file size limit would fail earlier, possibly before there is any temporary to remove, and permission bits do not stop a test that runs as root. A replacement that sets `errno` to `EIO` and returns -1 is deterministic and leaves the flushes real.

I add an enumeration `Way` beside `Disposition`, with the values `Write`, `Update` and `RefusedWrite`, and pass it to the writer. The existing test body becomes a function that takes a `Way`, and three short tests call it. The alternative is to add the way as another column of the row table, but then a failure would need a longer message to say which kind of save broke, and one long test would hold everything. With separate tests the test name says it, and the current test keeps its name and still runs plain writes.

The update should do more than ignore what it is given, since its point is to read before it writes. Its callback therefore returns the version that the file does not hold. If the file holds `versions[0]`, the callback returns `versions[1]`, and otherwise it returns `versions[0]`. Both are 16 KiB, well under the 64 KiB limit on reads, so the contents always reach the callback when the file is sound.

The callback also checks what it receives. Contents that match neither version mean that an earlier save left a damaged file, and missing contents are acceptable only on turn 0, because the very first writer starts in an empty folder. In the bad cases the callback returns nothing. That alone would not signal a failure, because by its contract `updateAtomically` reports false when the lock or the write fails, and not when the callback declines to write. I therefore keep a separate `asExpected` flag and require both it and the function's result to be true.

For `RefusedWrite`, turn 0 has to be a real save. The parent waits for the byte that says the first save is in place, and the file must hold something for the later failures to preserve. From turn 1 on, the writer installs the failing rename and expects `writeAtomically` to return false. Comparing the result with `refused` through `!=` expresses both expectations at once: a real save must succeed and a refused one must fail. The replacement is set only in the child, on its own copy of the manager after `fork`, so the next child starts with the normal calls.

Take turn 1 with a rename that fails. Under the present loop, `writeAtomically` returns false and the child exits with status 2, so a SIGTERM row that expects `-SIGTERM`, which is -15 on Linux, would fail for the wrong reason. Under the new lines, `refused` is true and the result is false, so `save` returns true and the child goes on to turn 2, where the signal can catch it while another temporary exists. If the rename were somehow bypassed and the write succeeded, `save` would return false and the child would exit with 2, which is right.

Now take turn 3 with the file holding `versions[0]`. The present loop writes `versions[3 % 2]`, which is `versions[1]`, without looking at the file. An update on that turn is given 16 KiB of `a`, accepts it as whole and returns `versions[1]`. Had the file held only the first 100 bytes, the callback would return nothing, `asExpected` would be false, and the child would exit with 2 instead of quietly overwriting the damage.

On the parent's side, the contents check keeps its condition, moved into `isWhole` so that the callback and the parent use the same definition. For a refused save I add a stricter check: the contents must equal `versions[0]`, because turn 0 of that child wrote it and no later rename takes effect. This holds at whatever moment the signal arrives, including before turn 1 begins. The checks on the status and on leftover names apply to every way unchanged, and together they pin down that the signal still acts and that no temporary remains.

The cost is running time, since the same rows now run for three ways of saving, each child with real flushes. I accept this because a random moment needs many tries to land inside the short life of a temporary, and fewer tries for the new ways would weaken the cases I want to cover. The longest part is probably the ignored signal, where the writer finishes all its saves. If a test time limit is set elsewhere, it still has to be checked against this, although each way being its own test helps.

The remaining changes are small. `errno` needs `<cerrno>`, and I include `<optional>` and `<string_view>` directly because the callback's signature uses both. The opening comment describes only a save in general, so it should name the three ways and say that in the last one the temporary is removed. No production code has to change, because these tests only hold the file manager to what its interface already promises.

@@ -2,18 +2,23 @@
 // is sent SIGTERM, SIGINT or SIGHUP at a random moment, many times. Each time the
 // signal still does what the writer's disposition says (the default ends it, and its
 // status names the signal; its own handler runs; an ignored one is ignored) and no
-// temporary is left beside the file, which is whole.
+// temporary is left beside the file, which is whole. So it is for each way of saving: a
+// plain write, an update that reads the file it replaces, and a write whose rename fails,
+// where the temporary is removed rather than put in place.
 #include <Foundation/NSFileManager.h>
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 enum class Disposition { Default, OwnHandler, Ignored };
 constexpr int ownHandlerStatus = 42;
 
+// How the writer saves: a plain write, an update to the version the file does not hold,
+// or (after a first plain write) a write whose rename fails.
+enum class Way { Write, Update, RefusedWrite };
+
 // Far more saves than a try lasts, unless the signal is ignored: then a few, to see
 // that it stays ignored.
 int savesFor(Disposition disposition) {
@@ -40,15 +49,55 @@
     _exit(ownHandlerStatus);
 }
 
-// The writer: says when its first save is in place, then saves until it is ended or
-// done; done, it says whether the disposition it set is still there.
-[[noreturn]] void saveOverAndOver(int ready, int signal, Disposition disposition) {
+bool isWhole(std::string_view contents) {
+    return contents == versions[0] || contents == versions[1];
+}
+
+int refuseRename(int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// Replaces the version the file holds with the other one. False when the update fails
+// or is given anything but a whole file; only the first save may find no file.
+bool update(NSFileManager& manager, int turn) {
+    bool asExpected = false;
+    const bool updated = manager.updateAtomically(
+        prefsFile,
+        [&](std::optional<std::string_view> contents,
+            const NSFileError&) -> std::optional<std::string> {
+            asExpected = contents ? isWhole(*contents) : turn == 0;
+            if (!asExpected) {
+                return std::nullopt;
+            }
+            return contents && *contents == versions[0] ? versions[1] : versions[0];
+        });
+    return updated && asExpected;
+}
+
+// One save by `way`: true when it went as it should, which for a refused one is to fail.
+bool save(NSFileManager& manager, Way way, int turn) {
+    if (way == Way::Update) {
+        return update(manager, turn);
+    }
+    const bool refused = way == Way::RefusedWrite && turn > 0;
+    if (refused) {
+        NSFileDurabilityCalls calls;
+        calls.rename = refuseRename;
+        manager.setDurabilityCalls(calls);
+    }
+    return manager.writeAtomically(prefsFile, versions[turn % 2]) != refused;
+}
+
+// The writer: says when its first save is in place, then saves by `way` until it is ended
+// or done; done, it says whether the disposition it set is still there.
+[[noreturn]] void saveOverAndOver(int ready, int signal, Disposition disposition, Way way) {
     if (disposition != Disposition::Default) {
         std::signal(signal, disposition == Disposition::Ignored ? SIG_IGN : endAsTheProgramWishes);
     }
     NSFileManagerRef manager = NSFileManager::defaultManager();
     for (int i = 0; i < savesFor(disposition); ++i) {
-        if (!manager->writeAtomically(prefsFile, versions[i % 2])) {
+        if (!save(*manager, way, i)) {
             _exit(2);
         }
         if (i == 0) {
@@ -70,7 +119,9 @@
     return names;
 }
 
-TEST(FileManagerSignals, ASaveAskedToEndLeavesNoTemporaryAndTheSignalStillActs) {
+// Sends each row's signal to writers that save by `way`, and checks how each one ended
+// and what it left in the folder.
+void signalWritersAtRandomMoments(Way way) {
     const struct {
         const char* name;
         int signal;
@@ -99,7 +150,7 @@
             pid_t writer = fork();
             if (writer == 0) {
                 close(ready[0]);
-                saveOverAndOver(ready[1], row.signal, row.disposition);
+                saveOverAndOver(ready[1], row.signal, row.disposition, way);
             }
             close(ready[1]);
             char byte = 0;
@@ -112,8 +163,12 @@
             const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             EXPECT_EQ(ended, row.status) << row.name << ", try " << i;
             const std::string contents = testsupport::readFile(folder / "test.plist");
-            EXPECT_TRUE(contents == versions[0] || contents == versions[1])
+            EXPECT_TRUE(isWhole(contents))
                 << row.name << ", try " << i << ": " << contents.size() << " bytes";
+            if (way == Way::RefusedWrite) {
+                EXPECT_TRUE(contents == versions[0])
+                    << row.name << ", try " << i << ": a refused save changed the file";
+            }
             for (const std::string& name : leftovers(folder)) {
                 ++left;
                 fs::remove(folder / name);
@@ -123,4 +178,16 @@
     }
 }
 
+TEST(FileManagerSignals, ASaveAskedToEndLeavesNoTemporaryAndTheSignalStillActs) {
+    signalWritersAtRandomMoments(Way::Write);
+}
+
+TEST(FileManagerSignals, AnUpdateAskedToEndLeavesNoTemporaryAndTheSignalStillActs) {
+    signalWritersAtRandomMoments(Way::Update);
+}
+
+TEST(FileManagerSignals, ARefusedSaveAskedToEndKeepsTheFileAndLeavesNoTemporary) {
+    signalWritersAtRandomMoments(Way::RefusedWrite);
+}
+
 } // namespace
